When a line wraps, the breaker can separate a character from the combining mark or variation selector that follows it. The base character stays at the end of one line, and the next line starts with a stray accent, Thai vowel sign, kana voicing mark or selector. This happens after CJK characters and inside words that are too long for a line. A mark from these groups should stay on the same line as the non-space character it modifies, even if the pair is wider than the wrap width. Text without such marks should wrap as it does today.

The breaker works on single code points. `tokenEndFrom` returns `i + 1` for whitespace and for any CJK character, and otherwise runs until the next whitespace or CJK character. `word` then appends the token, and if the token is too long it splits it in front of whichever code point would overflow. Neither step knows that some code points are not characters of their own but modify the one before them.

The CJK case goes wrong even when the mark has no advance. Take U+845B, then the variation selector U+E0100, then "abc", with a wrap width of 40 and advances of 20 for the ideograph, 0 for the selector and 10 per letter. I assume that `isCJK` is true for the ideograph and false for the selector, which is probably how it is defined. The ideograph is then a token by itself, and the selector becomes the first code point of the next token, together with "abc". That token would end at 50, which is more than 40, so `word` flushes first. The first line holds the bare ideograph, and the second line starts with the selector.

The long-word case shows up when a mark has an advance, which a font can give it. Take "abe", U+0301 and "d" with a wrap width of 30, 10 per letter and 5 for the accent, without kerning. The present loop places "abe" up to 30, sees that the accent would reach 35, and flushes. The accent opens the second line in front of "d". The same loop also strands a mark with no advance when the base glyph alone is wider than the line: with a wrap width of 10 and a glyph of 12, `_pen + 0` is still greater than 10, so the mark is pushed onto a line of its own.

The fix is to make the unit of breaking a character plus the marks attached to it. `clusterEndFrom` finds the end of that unit, and both `tokenEndFrom` and the loop in `word` use it. A CJK token then includes its trailing marks, and a long word is split only between units. In the first example the first line becomes the ideograph with its selector, width 20, and the second is "abc", width 30. In the second example, "ab" fits at 20, the unit of "e" and its accent would reach 35, and so the lines become "ab" and "e" with the accent plus "d", with widths 20 and 25.

I considered simply skipping the overflow check in `word` when the current code point is a mark. That keeps the mark with its base, but the line then runs past the wrap width even when moving the whole character down would have avoided it. It also does nothing for the CJK case, where the flush happens before the loop because the token boundary is already in the wrong place. Ending the CJK token after its marks and measuring the whole unit with `widthIfAppended` in the loop together solve both problems, and the measurement includes kerning in the same way as before.

There is one more trap in `tokenEndFrom`. The kana voicing marks U+3099 and U+309A probably count as CJK, since `isCJK` covers kana. If such a mark follows an ordinary letter, the present loop ends the word in front of it, and the mark starts a token that can wrap. The loop condition therefore has to let an attached mark through even when `isCJK` accepts it.

For the set of marks I use a short sorted table in this file: general combining diacritics, Cyrillic and Thai marks, the CJK tone marks and kana voicing marks, and both blocks of variation selectors. Thai matters here because it is written without spaces between words, so its text often reaches the splitting loop. I leave joiner sequences out, because they also bind the character that follows and need a different rule. Since the table is sorted, the lookup returns at once for anything below U+0300, so plain Latin text costs one comparison per check.

A unit can be wider than the line. With `_hasGlyph` false it is placed anyway, exactly as a single oversized glyph is placed now, and the next unit goes to a new line. A mark that directly follows whitespace has no visible base, so I keep the present behaviour there: whitespace remains a token of one code point, and the mark begins the next word.

Text without these marks should not change. Every unit then has length one, `widthIfAppended` adds a single advance to `_pen`, and the comparison is the same as the old one. `CCLabelRender.cpp` iterates over the result of `breakLines` and needs no change, because the signature and the result type stay the same.

Tests should pin both examples with their line texts and widths, the oversized glyph followed by a mark of zero advance, and a letter followed by U+3099 at the wrap edge. A long plain word and a run of plain CJK characters should be checked too, so that the ordinary break positions stay fixed.

@@ -8,6 +8,40 @@
 namespace text {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the character before them, in ascending order.
+const CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0E31, 0x0E31},   // Thai vowel sign
+    {0x0E34, 0x0E3A},   // Thai vowel signs
+    {0x0E47, 0x0E4E},   // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302F},   // CJK tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+bool attachesToPrevious(char32_t c) {
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (c < range.first) {
+            return false;
+        }
+        if (c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class Breaker {
 public:
@@ -30,11 +64,24 @@
 
 private:
     static size_t tokenEndFrom(const std::u32string& text, size_t i, size_t end) {
-        if (isWrapSpace(text[i]) || isCJK(text[i])) {
+        if (isWrapSpace(text[i])) {
             return i + 1;
         }
+        if (isCJK(text[i])) {
+            return clusterEndFrom(text, i, end);
+        }
         size_t j = i + 1;
-        while (j < end && !isWrapSpace(text[j]) && !isCJK(text[j])) {
+        // Some marks count as CJK themselves, but still belong to the word they follow.
+        while (j < end && !isWrapSpace(text[j]) && (!isCJK(text[j]) || attachesToPrevious(text[j]))) {
+            ++j;
+        }
+        return j;
+    }
+
+    // End of the character at `i` together with the marks attached to it.
+    static size_t clusterEndFrom(const std::u32string& text, size_t i, size_t end) {
+        size_t j = i + 1;
+        while (j < end && attachesToPrevious(text[j])) {
             ++j;
         }
         return j;
@@ -54,12 +101,17 @@
         if (_maxWidth > 0 && widthIfAppended(text, begin, end) > _maxWidth && _hasGlyph) {
             flush(false);
         }
-        for (size_t k = begin; k < end; ++k) {
-            // Only a word too long for a whole line gets here with an overflow: split it.
-            if (_maxWidth > 0 && _hasGlyph && _pen + _advance(_previous, text[k]) > _maxWidth) {
+        size_t k = begin;
+        while (k < end) {
+            size_t clusterEnd = clusterEndFrom(text, k, end);
+            // Only a word too long for a whole line gets here with an overflow: split it, but
+            // keep each character on one line with its marks.
+            if (_maxWidth > 0 && _hasGlyph && widthIfAppended(text, k, clusterEnd) > _maxWidth) {
                 flush(false);
             }
-            appendChar(text[k]);
+            for (; k < clusterEnd; ++k) {
+                appendChar(text[k]);
+            }
         }
     }
 
